On Linux, `VELMUPDATE_REGISTRY` can name an export taken from a 64-bit Windows. Such an export holds `HKEY_LOCAL_MACHINE\Software` twice, with the copy for 32-bit programs below `Wow6432Node`. The registry interface promises the view of a 32-bit process, yet reads return the 64-bit data, for example the wrong `ProgramFilesDir`.

Reads below `HKEY_LOCAL_MACHINE\Software` should answer from the 32-bit copy of the key when the export has one, even if that copy lacks the value. Keys without such a copy, paths that already name `Wow6432Node`, and other roots should read as they do today.

Today `readValue` checks the environment variable, calls `load`, and passes `root`, `keyPath` and `valueName` straight to `RegFile::read`. The path is used exactly as the caller writes it. That is fine for an export from a 32-bit system, where there is only one `Software` tree. It is not enough for an export from a 64-bit system, because Windows keeps a second tree at `Software\Wow6432Node` and silently redirects 32-bit processes to it.

The contract makes this a real defect and not a matter of taste. `Registry` is documented as read-only access to the registry in the view of a 32-bit process, on Linux as well as on Windows. The documentation of `RegFile` describes formats, escapes and case-insensitive names, but it mentions no redirection, so `RegFile::read` probably looks up just the key it is given. I should confirm that before relying on it.

Program Files is the clearest example. Suppose the export has `ProgramFilesDir` as `C:\Program Files` under `SOFTWARE\Microsoft\Windows\CurrentVersion`, and as `C:\Program Files (x86)` under `SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion`. A read of the first path from `LocalMachine` now returns `C:\Program Files`. With the redirection, the path tried first is `SOFTWARE\wow6432node\Microsoft\Windows\CurrentVersion`, and the result is `C:\Program Files (x86)`, which is what a 32-bit process gets on Windows. The lower-case spelling of the inserted key does no harm, because `RegFile` compares key names without regard to ASCII case.

The redirection belongs in `RegFileRegistry` and not with the callers. On Windows the system does this for a 32-bit process, so a caller that added `Wow6432Node` itself would need code specific to one platform. `RegFile`, for its part, represents what the export file contains, and a path that names a key literally should still find that key there. The class that turns the file into a `Registry` is the natural place to choose the view.

I try the 32-bit path first and fall back to the path as written only when the first read raises `OsError` with `kKeyNotFound`. A strict redirection without a fallback would be closer to Windows for a complete 64-bit export, but it would make every `Software` key missing in an export that has no `Wow6432Node` tree. It would also lose keys that Windows shares between both views, if the export holds them only in the plain tree. The price of the fallback is that a key present only in the 64-bit tree is still found, as it is today.

Any other error from the first read has to propagate. `RegFile::read` raises code 1012 when the key exists but the value is missing or has an unsupported type. If the 32-bit copy of a key exists without the requested value, Windows reports the value as missing and does not look in the other tree, so answering from the 64-bit key would mix two views. This is a visible change for such exports: a read that now succeeds with the 64-bit value will fail with code 1012. When neither key exists, the second read raises the same error for the original path as today.

The path test must work on whole components. `Software` alone and `Software\A` qualify in any mixture of case, while `SoftwareTools\A` must not, so the character after the prefix has to be a backslash or the end of the path. A path beginning with a backslash, such as `\Software`, does not match either, and it goes to `RegFile::read` unchanged. A plain ASCII comparison is sufficient here and matches how `RegFile` compares names, with no dependence on the locale.

A path such as `Software\Wow6432Node\Vendor` already names the 32-bit tree. Inserting the component again would ask for `Software\wow6432node\Wow6432Node\Vendor`, which normally does not exist, and the fallback would usually hide that mistake. I would rather recognise the component and skip the redirection, so that an explicit path always means what it says. For `Software` on its own, there is no second component, and taking a substring past the end would throw, so the length has to be checked first.

Both attempts should use the same `RegFile` object. `readValue` therefore calls `load` once and hands the reference to the code that picks the view. Calling `load` separately for each attempt could combine two versions of the file if it changed in between. An export without a 32-bit copy costs one extra lookup and one caught exception per `Software` read, which I accept because `RegFile` offers no separate query for whether a key exists.

Tests should write an export with both trees and expect the 32-bit value, also when the requested path uses different case. Further cases should cover a 32-bit key that lacks the value, expecting code 1012, and a key present only in the plain tree, expecting its value. An explicit `Wow6432Node` path and a `CurrentUser` key with a similarly named subtree should both read literally. A key missing from both trees should still give code 2.

@@ -1,6 +1,9 @@
 // The registry of a Linux installation: a .reg export file named by the
 // environment variable VELMUPDATE_REGISTRY. Without it the registry is empty
 // and every key is missing. The file is read again whenever it changes.
+// An export of a 64-bit Windows holds HKEY_LOCAL_MACHINE\Software twice, the
+// copy for 32-bit programs below Wow6432Node. That copy is read first, since
+// Registry promises the view of a 32-bit process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/PosixErrors.h"
@@ -20,8 +25,39 @@
 
 namespace {
 
+// The key of HKEY_LOCAL_MACHINE that a 64-bit Windows keeps twice, and the key directly below it
+// that holds the copy for 32-bit programs. Both are in lower case, as startsWithKey expects.
+constexpr std::string_view kSoftwareKey = "software";
+constexpr std::string_view kWow64Key = "wow6432node";
+
+// Whether `path` is the key `prefix` or lies below it. ASCII letters of `path` match in either
+// case; `prefix` must be in lower case.
+bool startsWithKey(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = path[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    // "SoftwareTools" is another key than "Software".
+    return path.size() == prefix.size() || path[prefix.size()] == '\\';
+}
+
+// The path of the 32-bit copy of a key, or nothing when Windows does not redirect the key or the
+// path names the 32-bit copy already.
+std::optional<std::string> wow64KeyPath(RegistryRoot root, const std::string& keyPath) {
+    if (root != RegistryRoot::LocalMachine || !startsWithKey(keyPath, kSoftwareKey))
+        return std::nullopt;
+    if (keyPath.size() > kSoftwareKey.size() &&
+        startsWithKey(std::string_view(keyPath).substr(kSoftwareKey.size() + 1), kWow64Key))
+        return std::nullopt;
+    std::string redirected = keyPath;
+    redirected.insert(kSoftwareKey.size(), "\\" + std::string(kWow64Key));
+    return redirected;
+}
+
 // Reads from the file VELMUPDATE_REGISTRY names at each call, keeping the last parsed file while
-// its stamp stays the same.
+// its stamp stays the same. Keys are seen in the view of a 32-bit process.
 class RegFileRegistry : public Registry {
 public:
     RegistryValue readValue(RegistryRoot root, const std::string& keyPath,
@@ -29,7 +65,7 @@
         const char* path = std::getenv("VELMUPDATE_REGISTRY");
         // An unset or empty variable makes every key missing, code 2.
         if (!path || !*path) throw osError(kKeyNotFound);
-        return load(path).read(root, keyPath, valueName);
+        return readView(load(path), root, keyPath, valueName);
     }
 
 private:
@@ -75,6 +111,21 @@
         return *cached_;
     }
 
+    // Reads from the 32-bit copy of the key when the file has one, otherwise from the key as
+    // named: exports of a 32-bit Windows have no such copy.
+    static RegistryValue readView(const RegFile& file, RegistryRoot root,
+                                  const std::string& keyPath, const std::string& valueName) {
+        if (const auto redirected = wow64KeyPath(root, keyPath)) {
+            try {
+                return file.read(root, *redirected, valueName);
+            } catch (const OsError& error) {
+                // A copy that lacks the value still decides; only a missing key falls through.
+                if (error.code() != kKeyNotFound) throw;
+            }
+        }
+        return file.read(root, keyPath, valueName);
+    }
+
     std::optional<RegFile> cached_;
     Stamp stamp_;
 };
